In the hotspot map, child diagrams of the same symbol are all written with an identical marker rectangle. When a symbol has two or more of them, their markers lie exactly on top of each other, so whoever uses the map cannot tell them apart or point at one of them. Give each child diagram of a symbol its own marker rectangle, without overlap between them, and keep them close to the symbol. The first child's marker must stay exactly where it is today, so symbols with a single child diagram keep their output. Marker size and the order of the entries stay too.

In addSymbol the marker box is computed once, before the loop over the child diagrams, from s.rect and the scale k. Inside the loop every DiagramEntry then receives that same value through d.marker = marker, and the comment above the assignment says so openly. For a symbol with one child this is fine. For a symbol with several, the map contains several Diagram entries that differ in identity, name and type but share one rectangle, so a click inside it cannot be resolved to one diagram.

The documented example shows it with numbers. A symbol with Left 80, Top 45, Right 130 and Bottom 70 at scale 0.5 gets a marker with Left 86, Top 33, Right 96 and Bottom 43. If it has four child diagrams, the present lines write that rectangle four times. The cause is simply that the position does not depend on which child is being handled, so the position has to be chosen per child.

The simplest approach would be to shift each further marker to the right by a fixed step. That works for two or three children on a wide symbol, but a long run soon stands above neighbouring symbols and no longer looks as if it belongs to its own. Splitting the existing 20 unit box into slices would keep the outline, but the slices become too small to hit at low scales, and the first child's marker would change. I therefore fill a row up to the symbol's right edge and then start another row above it.

The step between markers is 23 units: the 20 units of the box plus a gap of 3, which is the distance the box already keeps from the symbol's top edge. The same step serves both directions. The four offsets 13, 23, 33 and 3 become named constants, because the calculation now needs them together with the step and bare literals would be hard to follow.

Each edge is still obtained by rounding its own offset from the symbol, exactly as now, instead of adding a rounded step to the previous box. For the first column and row the added offset is zero, so the expressions reduce to the present ones and the first marker is identical. Rounding each edge separately also stops errors from accumulating along the row. For a positive scale, neighbours cannot overlap: one box ends at 33 units and the next starts at 36, and rounding never reverses that order. At very small scales they may touch, but not overlap.

With the same symbol, the new lines keep 86 to 96 for the first child, then give 98 to 108 for the second and 110 to 120 for the third, all with Top 33 and Bottom 43. The fourth box would run from 121 to 131, which passes the right edge at 130. It therefore moves to a new row with Left 86, Top 22, Right 96 and Bottom 32, one pixel above the first row.

Two edge cases need care. A symbol, or the name box of a line, can be narrower than a marker, so the first box of a row is accepted without testing the right edge; otherwise no row would ever accept one. The other case is a symbol near the top of the bitmap, where a new row could get a negative Top and be unreachable. Then I let the current row continue past the symbol's right edge. For a symbol with Left 10, Top 20 and Right 20 at scale 0.5, the row above would start at -3, so the second marker stays in the first row and runs from 28 to 38.

The position must advance only for a child that actually receives an entry. The assignment sits inside the branch where createElement has succeeded, so asking for the next box there leaves no hole for a diagram that could not be opened. I put the column and row state into a small helper object created per symbol, which keeps the child loop as short as it is now and makes it impossible to carry a position over to the next symbol.

For callers the signature and the meaning of the boolean result do not change; the images code of the engine still turns that result into IME_OK or IME_UNABLETOWRITEOUTPUT. What changes in the file is the rectangle of the second and later Diagram entries of a symbol. Element names, attributes and order stay, so a reader of the format needs no adaptation. Any stored expectation that holds repeated marker boxes for one symbol would still have to be checked.

A test should pin down the single child first, with exactly 86, 33, 96 and 43. It should then cover four children on the example symbol, to fix both the step and the change of row, and two children on a narrow symbol near the top, to fix the continuation to the right. A child that fails to open between two good ones is worth a case as well: the second good one must take the second position, not the third.

@@ -3,7 +3,8 @@
  * collection has succeeded. The first pass of build enumerates the symbols, adds lines at once and
  * queues nodes with their embedding depth; the second reopens the queued nodes by id, deepest
  * first. Both passes go through addSymbol, which computes the rectangle and gathers the child
- * diagrams, and save then only prints the collected list, so build has to run before it.
+ * diagrams, each with a marker box of its own from MarkerPlaces, and save then only prints the
+ * collected list, so build has to run before it.
  * ImfHotspotReader supplies the data by calling members by name and picking the results out of the
  * argument list.
  */
@@ -46,6 +47,15 @@
 // Embedding deeper than this is taken as a loop.
 constexpr int kDepthLimit = 256;
 
+// The first marker box of a symbol in diagram units: its left and right edges counted rightwards
+// from the symbol's left edge, its top and bottom edges counted upwards from the symbol's top edge.
+constexpr qint32 kMarkerLeft = 13;
+constexpr qint32 kMarkerTop = 23;
+constexpr qint32 kMarkerRight = 33;
+constexpr qint32 kMarkerBottom = 3;
+// From one marker to the next, sideways and upwards: the 20 units of the box and a gap of 3.
+constexpr qint32 kMarkerStep = 23;
+
 struct Rect {
   qint32 left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -74,6 +84,43 @@
 // Halves go to the even neighbour, as in VB: at scale 0.5 the marker offsets 6.5 and 11.5 become 6
 // and 12, which turns a symbol at Left 80, Top 45 into a marker at Left 86, Top 33.
 qint32 round(double v) { return qint32(qx::vb::Round(v)); }
+
+// Hands out the marker boxes of one symbol, one per child diagram. They run to the right above the
+// symbol's top edge; a box that would pass the symbol's right edge starts a new row above, unless
+// that row would leave the bitmap at the top.
+class MarkerPlaces {
+ public:
+  MarkerPlaces(const Rect& symbol, double scale) : m_symbol(symbol), m_scale(scale) {}
+
+  Rect next() {
+    Rect box = boxAt(m_column, m_row);
+    // The first box of a row is taken even when the symbol is narrower than a marker.
+    if (m_column > 0 && box.right > m_symbol.right) {
+      const Rect above = boxAt(0, m_row + 1);
+      if (above.top >= 0) {
+        box = above;
+        m_column = 0;
+        ++m_row;
+      }
+    }
+    ++m_column;
+    return box;
+  }
+
+ private:
+  // Every edge is rounded from its own offset, so rounding errors do not add up along a row.
+  Rect boxAt(qint32 column, qint32 row) const {
+    const qint32 x = column * kMarkerStep;
+    const qint32 y = row * kMarkerStep;
+    return {m_symbol.left + round(m_scale * (kMarkerLeft + x)), m_symbol.top - round(m_scale * (kMarkerTop + y)),
+            m_symbol.left + round(m_scale * (kMarkerRight + x)), m_symbol.top - round(m_scale * (kMarkerBottom + y))};
+  }
+
+  Rect m_symbol;
+  double m_scale;
+  qint32 m_column = 0;
+  qint32 m_row = 0;
+};
 
 // A value read as a number as VB reads it; plain decimal texts and integers, the engine's
 // usual answers, without the general conversion.
@@ -260,9 +307,8 @@
     // 10) * 0.5 = 80, Top 45, Right 130 and Bottom 70.
     s.rect = {round((x - cx - m_left) * k), round((y - cy - m_top) * k), round((x - m_left) * k),
               round((y - m_top) * k)};
-    // A box 20 units square standing above the symbol's top edge.
-    const Rect marker{s.rect.left + round(k * 13), s.rect.top - round(k * 23), s.rect.left + round(k * 33),
-                      s.rect.top - round(k * 3)};
+    // Boxes 20 units square standing above the symbol's top edge.
+    MarkerPlaces markers(s.rect, k);
 
     bool failed = false;
     qint32 previous = 0;
@@ -278,8 +324,8 @@
           d.ddId = longOf(diagramField(diagram, DIAGFLD_DDDIAGRAM_DDIDENTITY, kIdentityMax));
           d.name = diagramField(diagram, DIAGFLD_CGRAPHNAME, kNameMax);
           d.type = longOf(diagramField(diagram, DIAGFLD_IGRAPHTYPE, kNameMax));
-          // All child diagrams of a symbol get the same marker box.
-          d.marker = marker;
+          // Taken only here, so a child that is passed over leaves no hole between the markers.
+          d.marker = markers.next();
           s.diagrams.append(d);
         } else {
           failed = true;
